Pasting addresses sometimes gives the wrong kind of HTML. A local picture or page is not recognised when its file name, or a folder above it, contains `#` or `?`, so a file such as `/work/C#/cover.png` does not become an image. A pasted `data:` address that holds a picture turns into a link showing its full text, while a `data:` address of plain text that happens to end in `.png` turns into an image. Local files should be judged by their real names, and `data:` addresses by the type they state. Web addresses should keep their present results.

The choice between image, page and link rests on `extension_of`, which cuts its argument at the first `?` or `#` before it looks for a file name. That is right for a web address, where those characters start the query or the fragment. However, `html_of_addresses` also passes `*path`, the result of `local_path`, through `is_picture_name`, and there the two characters are ordinary parts of a name on disk. The same function therefore serves two kinds of string that have different rules.

Take the local path `/work/C#/cover.png`. The present code cuts it to `/work/C`, the file name becomes `C`, there is no dot, and the extension is empty. `is_picture_name` returns false, so the file goes to `html_of_file` instead of `stored_picture`. Without the cut, the file name is `cover.png`, the extension is `png`, and the file is stored and shown as an image. A folder called `C#` is quite ordinary, and it currently affects the pictures beneath it, not just one odd file.

Pages have the same problem, because `is_page_name` also calls `extension_of`. For `/work/report#2.html` it gets an empty extension now and would get `html` afterwards. `html_of_file` probably uses that answer to choose between inserting markup and escaping it, so the user would currently see tags as text. `is_page_name` needs no new logic once `extension_of` stops cutting, but I want a comment there saying that it takes local paths, so that nobody later passes it an address with a query.

The second weakness lies in the last branch of `html_of_addresses`, which applies the file name test to a `data:` address as well. For `data:image/png;base64,iVBORw0KGgo=` the part after the last slash has no dot, so the extension is empty and the result is `link(address, address)`, with the whole encoded picture as visible text. In the other direction, `data:text/plain,a.png` ends in a known extension and becomes an image that cannot show anything. Such an address has no file name and states its type at the front, so the type should decide.

My solution is to let `extension_of` treat its argument purely as a path and to move the cut into a new helper, `is_picture_address`, used only where `path` is empty. That helper first handles the `data:` scheme and otherwise cuts the query and fragment before it calls `is_picture_name`. An alternative is to keep the cut in `extension_of` and add a flag for local paths, but then each caller has to pass the flag on. Trying both the whole and the cut name is also possible, but it would still take a local file called `a.png#old.txt` for a picture.

For `data:` addresses I compare only the `image/` prefix and do not look the type up in `picture_types`. A picture of a type outside that table is still a picture, and the address says so. The scheme and the type are compared after `ascii_lower`, because both are case-insensitive. Short input is safe: the second `substr` starts at the length of the scheme and runs only after the scheme has matched, so a bare `data:` compares an empty string with `image/` and becomes a link.

Two things outside this logic still have to be checked. `local_path` probably drops the query and fragment of a `file:` address and decodes escaped characters, and it probably returns nothing for a `data:` address. `file_url` probably escapes `#` and `?` again when the image address is built. If either assumption were wrong, the remedy would belong in those functions and not in the test for the extension.

Tests should pin down a local picture under a folder named `C#` and a local page with `#` in its name. They should also cover a `data:image/png` address, the same with an uppercase scheme, and `data:text/plain,a.png` as a link. For web addresses, a path ending in `B.PNG?x` must still give an image, and one ending in `b?c.png` must still give a link, because the cut now happens in a different place.

@@ -2,8 +2,9 @@
  * Turns pasted pictures and file or web addresses into HTML. address_of_picture stores image bytes
  * under a name taken from their content in a folder, or embeds them as a data: address.
  * html_of_addresses makes an image for each picture address, reads local pages and texts in, links
- * everything else, and separates the entries with line breaks. html_of_text escapes text and keeps
- * its lines.
+ * everything else, and separates the entries with line breaks. It tells pictures and pages by the
+ * name on disk for local files, by the type for data: addresses, and by the name before any query
+ * or fragment for other addresses. html_of_text escapes text and keeps its lines.
  */
 #include "tvx/browser/input/pasted_files.h"
 
@@ -33,10 +34,10 @@
     {"image/png", u"png"},   {"image/jpeg", u"jpg"}, {"image/jpeg", u"jpeg"},  {"image/gif", u"gif"},
     {"image/webp", u"webp"}, {"image/bmp", u"bmp"},  {"image/svg+xml", u"svg"}};
 
-// The lowercased text after the file name's last dot, with query and fragment cut first:
-// "a/B.PNG?x" gives "png", and "a.b/c" gives nothing.
+// The lowercased text after the file name's last dot: "a/B.PNG" gives "png", and "a.b/c" gives
+// nothing. '?' and '#' are ordinary characters here, as they are in names on disk: "C#/b.png"
+// gives "png". Whoever has an address with a query or fragment cuts them first.
 std::u16string extension_of(std::u16string_view path) {
-  path = path.substr(0, path.find_first_of(u"?#"));
   const std::u16string_view name = FileNameFromPath(path);
   const std::size_t dot = name.rfind(u'.');
   return dot == name.npos ? std::u16string() : ascii_lower(name.substr(dot + 1));
@@ -47,6 +48,18 @@
   for (const PictureType& row : picture_types)
     if (row.extension == extension) return true;
   return false;
+}
+
+// Whether an address that isn't a local path leads to a picture.
+bool is_picture_address(std::u16string_view address) {
+  constexpr std::u16string_view data_scheme = u"data:";
+  constexpr std::u16string_view image_type = u"image/";
+  // A data: address has no file name but states its type: "data:image/png;base64,..." is a
+  // picture, and "data:text/plain,a.png" is none.
+  if (ascii_lower(address.substr(0, data_scheme.size())) == data_scheme)
+    return ascii_lower(address.substr(data_scheme.size(), image_type.size())) == image_type;
+  // Query and fragment don't belong to the name: "a/B.PNG?x" is a picture, and "a/b?c.png" is none.
+  return is_picture_name(address.substr(0, address.find_first_of(u"?#")));
 }
 
 std::u16string with_slash(std::u16string_view folder) {
@@ -103,6 +116,7 @@
   return u"<A href=\"" + escaped(address) + u"\">" + escaped(text) + u"</A>";
 }
 
+/// For local paths, as only those are read in: a query or fragment isn't cut off.
 bool is_page_name(std::u16string_view path) {
   const std::u16string extension = extension_of(path);
   return extension == u"html" || extension == u"htm" || extension == u"xhtml";
@@ -163,14 +177,15 @@
     std::u16string one;
     const auto path = local_path(address);
     // Local picture files are copied into the folder and listed, and other local files are read
-    // in. Remote addresses become an image if the name looks like a picture, otherwise a link.
+    // in. Other addresses become an image if their name, or the type in a data: address, is that
+    // of a picture, otherwise a link.
     if (path && is_picture_name(*path)) {
       files.pictures.push_back(stored_picture(*path, folder));
       one = picture(files.pictures.back());
     } else if (path) {
       one = html_of_file(*path, address);
     } else {
-      one = is_picture_name(address) ? picture(address) : link(address, address);
+      one = is_picture_address(address) ? picture(address) : link(address, address);
     }
     // An empty entry, such as one from an empty text file, adds no break.
     if (!files.html.empty() && !one.empty()) files.html += u"<BR>";
